The contact damage tests have only one object to hit, so they cannot show what happens when an attacker touches two objects before its next update. Please cover that case: each object takes one hit, at its own contact point and with the damage the attacker has at that moment. The following update should then reload the attacker's damage timer as it does after a single hit.

The ObjectDamageTest fixture holds one attacker and one victim. A test built on it can describe one contact with one other object, but not two contacts that arrive in the same game step. That situation matters because DoDamage does two things: it hits the contact's other object, and it sets mDamageRequested so that the next Update reloads the damage timer. Between the first and second contact of a step, the request is already pending, and nothing in this fixture lets a test place a second object in that window.

The need is therefore a second target, not a change to the game. I give the fixture a secondVictim beside the existing victim, and a small static helper, ContactWith, that builds a contact from the other object and a point. The alternative is to hit the same victim twice, since ProbeObject records refused hits too. I decide against it because GameObject::TakeHit ignores an attacker that is still in the hit cooldowns, so a repeated hit would mix the cooldown rule into a test about DoDamage. Two separate objects keep the question clear, and they also show that each contact reaches its own object.

As a concrete example, the attacker has SetDamage(6) and touches victim at (3.5, -4). DoubleDamage answers GetDamage with twice the stored value, so victim must record one hit of 12 at that point, and mDamageRequested must be true. Without an Update in between, the attacker gets SetDamage(2) and touches secondVictim at (-1.5, 8). That object must record one hit of 4 at its own point. With the fixture as it stands, only the first half of this sequence has an object to land on. Changing the damage between the contacts is deliberate: it catches a value that is remembered from the first hit instead of being asked for again.

The timer is the other part to pin down. Two hits leave one pending request, so a single Update must clear mDamageRequested and leave mDamageTimer at 0.49, which is the 0.5 interval less one step of 0.01. A reload that added up per hit would give a larger value, and a missing reload would leave the timer lower than 0.49. I use EXPECT_FLOAT_EQ for the timer because it is the result of a subtraction, while the contact coordinates are passed through unchanged and can be compared exactly.

DoDamage takes its Contact by non-const reference, so the test keeps both contacts as named local variables instead of passing the helper's result directly. The hit counts are asserted before the first element of each list is read, so a missing hit fails cleanly. The additional fixture member is a plain ProbeObject that only the new test touches, so the other damage tests should behave as before.

@@ -34,8 +34,20 @@
         attacker.Update();
     }
 
+    // A contact with the object at the point, its other fields as constructed.
+    static Contact ContactWith(GameObject* other, float x, float y)
+    {
+        Contact contact;
+        contact.x = x;
+        contact.y = y;
+        contact.other = other;
+        return contact;
+    }
+
     DoubleDamage attacker;
     ProbeObject victim;
+    // For steps in which the attacker touches two objects.
+    ProbeObject secondVictim;
 };
 
 TEST_F(ObjectDamageTest, ContactDamageHitsTheOtherObjectAtTheContactPoint)
@@ -59,6 +71,33 @@
     attacker.Update();
     // One update after the hit, the timer reads 0.49: 0.01 below the 0.5 interval.
     EXPECT_FLOAT_EQ(attacker.mDamageTimer, 0.49f) << "the next update reloads the damage timer";
+    EXPECT_FALSE(attacker.mDamageRequested);
+}
+
+TEST_F(ObjectDamageTest, TwoContactsBeforeAnUpdateEachHitTheirOwnObject)
+{
+    Contact first = ContactWith(&victim, 3.5f, -4.0f);
+    Contact second = ContactWith(&secondVictim, -1.5f, 8.0f);
+    attacker.SetDamage(6);
+    attacker.DoDamage(first);
+    ASSERT_TRUE(attacker.mDamageRequested);
+    // The pending request does not hold the second hit back, and the damage is asked for again.
+    attacker.SetDamage(2);
+    attacker.DoDamage(second);
+
+    ASSERT_EQ(victim.hits.size(), 1u);
+    EXPECT_EQ(victim.hits[0].attacker, &attacker);
+    EXPECT_EQ(victim.hits[0].damage, 12);
+    EXPECT_EQ(victim.hits[0].x, 3.5f);
+    EXPECT_EQ(victim.hits[0].y, -4.0f);
+    ASSERT_EQ(secondVictim.hits.size(), 1u);
+    EXPECT_EQ(secondVictim.hits[0].attacker, &attacker);
+    EXPECT_EQ(secondVictim.hits[0].damage, 4);
+    EXPECT_EQ(secondVictim.hits[0].x, -1.5f);
+    EXPECT_EQ(secondVictim.hits[0].y, 8.0f);
+
+    attacker.Update();
+    EXPECT_FLOAT_EQ(attacker.mDamageTimer, 0.49f) << "two hits reload the timer once";
     EXPECT_FALSE(attacker.mDamageRequested);
 }
 
